Slow groper waves and rotations move in visible jumps. `Evaluate` and the texture rotation read the nearest stored table entry, so a slow effect holds one value for several frames and then skips to the next. Sine, triangle and both sawtooth waves, and texture rotation, should take intermediate values between entries. Square waves must still switch abruptly, and sawtooth waves must keep their sudden return at the end of a cycle. Negative phases and frequencies, noise included, should continue the same wave backwards. Results exactly on a table entry should stay as they are.

The wave functions come from tables of 512 entries per cycle. `Evaluate` multiplies the position in cycles by 512, passes it through `Index`, and reads one entry. `Index` truncates, so everything after the decimal point is lost. A fast wave hides this, because it crosses several entries between frames. A slow wave stays on one entry for many frames, then moves a whole entry at once.

A sine with frequency 0.01, phase 0, base 0, amplitude 1 and limits wide enough not to clamp makes the problem concrete. At 0.1 seconds its position is about 0.512, which truncates to entry 0, so the result is 0. It stays 0 until about 0.195 seconds and then jumps to entry 1, roughly 0.0123. If I blend entries 0 and 1 by the fraction 0.512, the value at 0.1 seconds is about 0.0063, and the wave rises from frame to frame.

`Rotation` has the same flaw in a more noticeable form. It converts degrees to entries with 1.4222222 and truncates, so one step is about 0.7 degrees. Suppose it is asked for -3.6 degrees and then -4.1 degrees. The positions are -5.12 and -5.831, both truncate to -5, and both read entry 507, a sine of about -0.0492. Blended between entries 506 and 507, the two angles give about -0.0506 and -0.0594, so the texture really turns between them.

Linear blending between neighbouring entries is the natural remedy, because the noise branch of `Evaluate` already does it. Calling `std::sin` directly would also be smooth, but it would not match the stored entries: the sine table divides by 511 while a cycle spans 512 positions. A larger table would only make the jumps smaller. Blending returns the stored entry exactly when the fraction is 0, so a position that falls on an entry keeps its present result.

The end of the cycle needs care. Blending entry 511 with entry 0 is harmless for sine and triangle, since both are continuous there. For a sawtooth it would be wrong. At position 511.5 the rising ramp should be 1023/1024, about 0.999, yet averaging 511/512 with 0 gives about 0.499, which is a false point halfway down the drop.

I therefore give each wave table one extra entry at index 512, holding the value the wave approaches at the end of its cycle. For the sawtooth that is 1, for the inverse sawtooth 0, and for sine and triangle it is the value at entry 0. The blend can then always read `i + 1` without special cases or a second mask, and the sudden return falls exactly between the end of one cycle and the start of the next. The highest unscaled sawtooth value is no longer 511/512 but approaches 1.

The square wave must not be blended at all, because that would turn each edge into a slope one entry wide. In `Evaluate` I set its fraction to 0, which makes the blend return the entry itself, either 1 or -1. The tests that expect 1 at 0.25 seconds and -1 at 0.75 seconds therefore still hold. The square table gets the extra entry only so that reading its neighbour stays inside the array.

Negative positions force a change in rounding. Truncation moves them towards zero, so a position of -0.5 reads entry 0, and a fraction measured from there would be negative. With `std::floor` the same position becomes entry 511 with fraction 0.5, which is where the previous cycle ends. Whole negative positions keep their entry, since floor and truncation agree on them. A square wave at a fractional negative position can switch up to one entry away from where it does now, which is the correct continuation backwards.

Noise gains from the same rounding. With phase -0.25, frequency 1 and time 0, the present code takes point 0 and a fraction of -0.25. The weights are then 1.25 and -0.25, so it extrapolates beyond the two points instead of blending them, and the curve breaks when it reaches the next whole position. With floor, the point index wraps to 255 and the fraction is 0.75, so the result is one quarter of point 255 plus three quarters of point 0. For positive positions the noise point and fraction are the same as before.

I want one function that returns both the entry and the fraction, so that the two always come from the same rounding. It keeps the reduction modulo 2 to the 32 in double, because converting an out-of-range float straight to an unsigned integer is undefined. A tiny negative input can give a float fraction that rounds to exactly 1. That is harmless, because the blend then simply yields the neighbouring entry. NaN and infinities give entry 0 with fraction 0, as `Index` already treats them.

`Rotation` can use that function too, which leaves `Trunc` without a user. The cosine is still the sine 128 entries further on, with the same fraction. Doing that addition on an unsigned entry also removes a signed overflow: `Trunc` can return 2147483647, and `k + 128` then leaves the int range. An infinite angle now reads position 0 instead of a clamped one. That only concerns degenerate input, but it is a difference.

One property of the sine table stays. Because it divides by 511, entry 511 is already back at practically 0, and the extra entry is 0 as well, so the sine rests for one entry in each cycle. Dividing by 512 would remove the rest, but it would move nearly every stored sine and so change results on exact entries. I prefer to keep the stored values and note the flat interval beside the formula.

Precision sets a mild limit. Time arrives as a float, and at 4096 seconds with frequency 1 the position is about two million, where a float resolves quarter entries. The blend then moves in quarter steps, still finer than today's whole entries. The stretch modifiers mentioned beside the clamp probably divide by the wave, so a smooth wave passing through zero may give them smaller values than a table entry did. Their handling of values near zero still has to be checked.

Tests should pin whole positions to their stored entries, and a sine or triangle position of n + 0.5 to the mean of its two entries. A sawtooth with frequency 1, amplitude 1 and base 0 at 1023/1024 seconds should give 1023/1024, and a square wave should only ever give its two levels. Noise just below and just above position 0 should nearly agree. For rotation, two close angles that share an entry today, such as -3.6 and -4.1 degrees, should give different matrices. The game component, the benchmark and the effect tool all go through `BuildTexMatrix`, so they pick up the smooth motion without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Works out what drawing a groper stage needs at a given time: texture matrix, colour bytes, frame
  * number and platform material. Wave values come from one static block of tables, which Evaluate
- * and BuildTexMatrix fill on first use. RegisterStageMaterial numbers the distinct stage states in
+ * and BuildTexMatrix fill on first use; a position between two entries blends them, except in the
+ * square wave. RegisterStageMaterial numbers the distinct stage states in
  * a second static array, and the numbers hold until ClearStageStates restarts them. BuildTexMatrix
  * and EvaluateColour also write into the stage, so passes drawing the same record share its colour
  * and warning bits.
@@ -22,35 +23,47 @@
 
 struct Tables
 {
-    float sine[kTable], square[kTable], triangle[kTable], sawtooth[kTable], inverse[kTable];
+    // One cycle is kTable entries. The extra entry at the end holds the value the wave approaches as
+    // the cycle closes, so that Blend can read the neighbour of entry 511 without wrapping: for the
+    // sawtooth that is 1, while the next cycle starts again from 0.
+    float sine[kTable + 1], square[kTable + 1], triangle[kTable + 1], sawtooth[kTable + 1],
+        inverse[kTable + 1];
     float noise[256];
     std::int32_t permutation[256];
     bool built = false;
 };
 Tables g_tables;
 
-// A float index within the table's 512 entries, two's complement for negative values; NaN and
-// infinities give 0.
-std::uint32_t Index(float x)
-{
+// A place in a table: the entry at or below it and how far it lies towards the next one, 0 to 1.
+struct Position
+{
+    std::uint32_t entry; // not yet masked to the table's size
+    float fraction;
+};
+
+// Splits a float position into entry and fraction, the entry in two's complement for negative
+// values; NaN and infinities give entry 0 and fraction 0.
+Position Split(float x)
+{
+    if (!std::isfinite(x))
+        return {0u, 0.0f};
+    // Rounding down, not towards zero, keeps the fraction positive, so a wave runs on evenly
+    // through position 0. For x = -1.5 floor gives -2, which wraps to 4294967294, whose low nine
+    // bits are 510, and the fraction is 0.5: halfway from entry 510 to entry 511.
+    const double position = static_cast<double>(x);
+    const double whole = std::floor(position);
     // Casting an out-of-range float straight to an unsigned integer is undefined in C++, hence the
-    // detour through double and a signed 64-bit value. For x = -1.5 trunc gives -1, which wraps to
-    // 4294967295, whose low nine bits are 511.
-    const double t = std::trunc(static_cast<double>(x));
-    const double bounded = std::isfinite(t) ? std::fmod(t, 4294967296.0) : 0.0;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(bounded));
-}
-
-// trunc within the i32 range, NaN giving 0.
-std::int32_t Trunc(float x)
-{
-    if (!(x == x))
-        return 0;
-    if (x >= 2147483520.0f)
-        return 2147483647;
-    if (x <= -2147483648.0f)
-        return -2147483647 - 1;
-    return static_cast<std::int32_t>(x);
+    // detour through double and a signed 64-bit value.
+    const double bounded = std::fmod(whole, 4294967296.0);
+    return {static_cast<std::uint32_t>(static_cast<std::int64_t>(bounded)),
+            static_cast<float>(position - whole)};
+}
+
+// The value of a wave table between an entry and its neighbour. Fraction 0 gives the entry itself.
+float Blend(const float* table, std::uint32_t entry, float fraction)
+{
+    const std::uint32_t i = entry & 511u;
+    return table[i] + (table[i + 1] - table[i]) * fraction;
 }
 
 // The 2D transform (a, b, c, d, x, y) as the rows (a, b, 0, 0), (c, d, 0, 0), (x, y, 1, 0), (0, 0, 0, 1).
@@ -71,9 +84,10 @@
 // the centre still: u = 0.5c - 0.5s + 0.5 - 0.5c + 0.5s = 0.5.
 Matrix44 Rotation(float degrees)
 {
-    const std::int32_t k = Trunc(degrees * 1.4222222f);
-    const float s = g_tables.sine[static_cast<std::uint32_t>(k) & 511u];
-    const float c = g_tables.sine[static_cast<std::uint32_t>(k + 128) & 511u];
+    // Whole entries alone would turn the image in steps of 0.7 degrees, which shows at slow speeds.
+    const Position at = Split(degrees * 1.4222222f);
+    const float s = Blend(g_tables.sine, at.entry, at.fraction);
+    const float c = Blend(g_tables.sine, at.entry + 128u, at.fraction);
     return Transform(c, s, -s, c, 0.5f - 0.5f * c + 0.5f * s, 0.5f - 0.5f * s - 0.5f * c);
 }
 
@@ -182,6 +196,7 @@
     for (int i = 0; i < kTable; ++i)
     {
         const float f = static_cast<float>(i);
+        // Entry 511 already completes the turn, so the sine rests at 0 from there to the end entry.
         t.sine[i] = std::sin(2.0f * 3.14159265358979f * f / 511.0f);
         t.square[i] = i < 256 ? 1.0f : -1.0f;
         t.sawtooth[i] = f / 512.0f;
@@ -196,6 +211,14 @@
     }
     for (int i = 256; i < kTable; ++i)
         t.triangle[i] = -t.triangle[i - 256];
+    // The end entries. Sine and triangle close on their first value; the two sawtooth waves finish
+    // their ramp, and the jump back falls between this entry and entry 0. The square wave is never
+    // blended, so its end entry has no effect on the result.
+    t.sine[kTable] = t.sine[0];
+    t.square[kTable] = t.square[0];
+    t.triangle[kTable] = t.triangle[0];
+    t.sawtooth[kTable] = 1.0f;
+    t.inverse[kTable] = 0.0f;
     // The fixed seed gives the same noise in every run. Each step draws a value and then a shuffle
     // entry, so changing that order changes the noise. The second draw has low bits 13822, and
     // 13822 * 255 / 65536 makes the first shuffle entry 53.
@@ -212,7 +235,8 @@
 
 // Samples the wave, scales it by amplitude, adds base and clamps. Table waves take phase in
 // cycles: sine at frequency 2, phase 0.25 and 0.5 seconds gives 1.25 * 512 = 640, and 640 & 511 =
-// 128, the crest. An unknown function starts from 0 and is still clamped.
+// 128, the crest. Position 640.5 gives the mean of entries 128 and 129, but in the square wave the
+// value of entry 128 alone. An unknown function starts from 0 and is still clamped.
 float GroperEngine::Evaluate(const GroperWave& w, float seconds)
 {
     BuildTables();
@@ -225,15 +249,21 @@
                          : w.function == 5 ? t.inverse
                                            : nullptr;
     if (table)
-        value = table[Index((seconds * w.frequency + w.phase) * 512.0f) & 511u] * w.amplitude + w.base;
+    {
+        const Position at = Split((seconds * w.frequency + w.phase) * 512.0f);
+        // The square wave has two levels and nothing between them: a blend would slope its edges.
+        const float fraction = w.function == 2 ? 0.0f : at.fraction;
+        value = Blend(table, at.entry, fraction) * w.amplitude + w.base;
+    }
     else if (w.function == 6)
     {
         // Noise adds phase before multiplying by frequency, so here phase is in seconds.
-        // Neighbouring points are blended linearly: x = 2.25 takes three quarters of point 2 and
-        // one quarter of point 3.
-        const float x = (seconds + w.phase) * w.frequency;
-        const std::uint32_t n = Index(x);
-        const float f = std::isfinite(x) ? x - std::trunc(x) : 0.0f;
+        // Neighbouring points are blended linearly: position 2.25 takes three quarters of point 2
+        // and one quarter of point 3, and position -0.25 one quarter of point 255 and three
+        // quarters of point 0.
+        const Position at = Split((seconds + w.phase) * w.frequency);
+        const std::uint32_t n = at.entry;
+        const float f = at.fraction;
         const auto h = [&](std::uint32_t m)
         { return t.permutation[t.permutation[t.permutation[t.permutation[m & 255u]]]]; };
         value = ((1.0f - f) * t.noise[h(n)] + f * t.noise[h(n + 1)]) * w.amplitude + w.base;
